Polygon outlines and lathe profiles are single closed runs of points, so a hole or an enclosed cavity can only be included by walking from the outer edge to it, round it, and back over the same points. Today that connecting line counts as surface: the distance drops to zero along it, which cuts a slit through solid material. Please make outlines with such connections give the true signed distance, on the connecting line as well as beside it. Edges traced once each way should no longer count as surface, including dangling spikes. Outlines without such edges must keep their results.

`outlineDistance` takes one vector of points and treats it as one closed loop, so there is no direct way to give it a second contour. The usual way to describe a hole in a single run is to walk from the outer edge to the hole, go round it, and return over the same two points. The sign test already copes with this almost everywhere, because it counts crossings and does not care which way the outline runs. The distance does not cope, because it takes the minimum over all edges apart from axis edges, and the connecting edge is one of them.

A concrete outline shows the effect. I take a square from (0, 0) to (4, 4) with a square hole from (1, 1) to (3, 3), joined by a seam between (0, 0) and (1, 1). At (0.5, 0.75) `polygon` returns about -0.177, which is the distance to the seam, although the nearest real edge is the left side, 0.5 away. At (0.5, 0.5) it returns zero, as if that point lay on the surface. Callers pass polygon distances on to `extrudeRounded`, so the false zero would become a cut through the extruded solid.

The first idea is to treat a seam as `skipAxis` treats an axis edge: leave it out of the distance and keep it in the sign test. That fails exactly on the seam. The comparison in `c3` is strict, so for a point on the line it is false for both directions of the edge. One direction then satisfies none of the three conditions and flips the sign, while the other satisfies `c1` and `c2` but not `c3` and does not flip it. At (0.5, 0.5) the result would be +0.5 instead of -0.5. A seam therefore has to be left out of the sign test as well.

Leaving both walks out is safe for the parity as long as their end points match exactly. The remaining edges then still form closed loops, here the outer square and the hole. I compare coordinates for equality instead of reusing the 1e-9 tolerance of the axis check. With a tolerance, two nearly equal points could leave a tiny gap in a loop, and a ray passing through that gap would give the wrong sign far away from it. The consequence for whoever builds an outline is that the seam has to repeat its points and not recompute them slightly differently.

Finding a seam means searching the outline for the reversed edge, and doing that for each edge on each call would make the function quadratic in the number of points. These functions are probably evaluated at a great many sample points, so I want to avoid that cost. The ordinary loop can remember which edge gave the minimum, and a single search afterwards tells whether that edge is a seam. If it is not, the distance is already right. The sign is right too, because the two walks over a seam cancel for any point that does not lie on it. Only when a seam is nearest does the function run again with seams left out.

With the new lines, (0.5, 0.75) and (0.5, 0.5) both take the second pass and both give -0.5. At (3.5, 2) the nearest edge is a real one, so the first pass stands and the result remains -0.5. At (2, 2), the middle of the hole, the result remains 1, because the hole's edges are nearer than the seam. For an outline without reversed edges the arithmetic is the same as now, and the only addition is one linear search.

Repeated points need a little care. A zero-length edge divides zero by zero, and the resulting NaN never replaces the minimum in `std::min`. The explicit `<` comparison keeps that property, so such an edge can never be recorded as the nearest. In the second pass the search finds a zero-length edge to be its own reverse and skips it, which is harmless because it cannot flip the sign either.

One result does change for unusual input. A spike that goes out and straight back encloses no area, and it stops attracting the distance. An outline made only of such edges, for instance one with two points, has no surface left and returns the square root of the initial 1e30, which is 1e15. I consider that the consistent answer for an empty shape, and the current callers probably pass outlines that enclose an area.

`revolve` goes through the same function, so a cavity away from the axis works in a profile without separate code. Tests should pin the four points above, with the hole walked in either direction, and should compare a plain square with its known distances. For `revolve`, the same framed square used as a profile should give -0.5 at (0.5, 0.5, 0), where the bottom edge is nearest and the axis edge stays ignored.

@@ -3,6 +3,10 @@
  * the work for both flat polygons and solids of revolution, while extrudeRounded gives depth to a
  * distance already found in the plane. The smooth functions blend two such distances into one, so
  * results can be nested freely; no state is kept between calls.
+ *
+ * An outline is one closed run of points. A hole in it is reached over a seam: the run goes from
+ * the outer edge to the hole, round the hole, and back over the same points. Edges walked once in
+ * each direction like this enclose no area and do not count as surface.
  */
 #include "sdf.h"
 
@@ -39,26 +43,57 @@
   return length(outside) + std::min(std::max({q.x, q.y, q.z}), 0.0);
 }
 
+// Whether the edge that ends at v[i] is also walked the other way, which makes it a seam. The
+// points must match exactly: the edges that remain without the seam then still form closed loops,
+// as the sign test in outlineDistance needs.
+static bool isSeam(const std::vector<Vec2>& v, std::size_t i) {
+  const Vec2 from = v[i > 0 ? i - 1 : v.size() - 1], to = v[i];
+  for (std::size_t k = 0, l = v.size() - 1; k < v.size(); l = k++) {
+    const bool startsAtEnd = v[l].x == to.x && v[l].y == to.y;
+    const bool endsAtStart = v[k].x == from.x && v[k].y == from.y;
+    if (startsAtEnd && endsAtStart) return true;
+  }
+  return false;
+}
+
 // Distance to the outline's edges with the sign of the winding test; edges on the y axis can
-// be left out of the distance (the axis of a solid of revolution is no surface).
-static double outlineDistance(const std::vector<Vec2>& v, Vec2 p, bool skipAxis) {
+// be left out of the distance (the axis of a solid of revolution is no surface). Seams never
+// count; skipSeams is set only by the function itself, for its second pass.
+static double outlineDistance(const std::vector<Vec2>& v, Vec2 p, bool skipAxis,
+                              bool skipSeams = false) {
   double d = 1e30;
   double sign = 1;
+  std::size_t nearest = v.size();  // the edge that gave d, named by its end; size() for none
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+    // Unlike an axis edge, a seam is left out of the sign test too: for a point exactly on it,
+    // only one of its two walks would flip the sign.
+    if (skipSeams && isSeam(v, i)) continue;
     const Vec2 e = v[j] - v[i], w = p - v[i];
     // A skipped axis edge still takes part in the sign test below, which needs the closed outline.
     if (!(skipAxis && std::abs(v[i].x) < 1e-9 && std::abs(v[j].x) < 1e-9)) {
       const Vec2 b = w - e * clamp01(dot(w, e) / dot(e, e));
-      d = std::min(d, dot(b, b));
+      const double edgeDistance2 = dot(b, b);
+      // False for the NaN of a zero-length edge, whose point belongs to its neighbours anyway.
+      if (edgeDistance2 < d) {
+        d = edgeDistance2;
+        nearest = i;
+      }
     }
     const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
     // Each edge crossed by a ray from p flips the sign, so an odd number of crossings means
     // inside, whichever way the outline runs.
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
   }
+  // Looking for seams among all edges is slow, so it is done only when the nearest edge is one.
+  // Otherwise p lies off the seams, their two walks cancel in the sign test, and d is right.
+  if (!skipSeams && nearest < v.size() && isSeam(v, nearest)) {
+    return outlineDistance(v, p, skipAxis, true);
+  }
   return sign * std::sqrt(d);
 }
 
+// A square from (0, 0) to (4, 4) with a hole from (1, 1) to (3, 3) and a seam between (0, 0) and
+// (1, 1) gives -0.5 at (0.5, 0.5): the point is on the seam, but half a unit from the outer edge.
 double polygon(const std::vector<Vec2>& outline, Vec2 p) {
   return outlineDistance(outline, p, false);
 }
@@ -69,6 +104,7 @@
          radius;
 }
 
+// A seam in the profile can lead to a cavity that does not touch the axis.
 double revolve(const std::vector<Vec2>& profile, Vec3 p) {
   return outlineDistance(profile, Vec2{std::sqrt(p.x * p.x + p.z * p.z), p.y}, true);
 }
